The alarm tests say little about what happens when an alarm's level changes after it has been made. Only an untouched copy is checked afterwards, so a level change that did nothing, or that damaged the text or source location, would still pass. The warning and active answers are checked together for the error level only. On the controller side, we don't check that a delivered report keeps its level when the sender changes the alarm later, and the nested report test only counts signals. Please extend the tests to cover these cases, without weakening any existing check.

The weak spot is aCopyNeverSeesAChange. It makes a level 2 alarm, copies it, calls setLevel(OrbAlarm::Clear) on the first alarm and then checks only that the copy is still at OrbAlarm::Error. That check is correct, but it would also hold if setLevel had no effect at all. The test proves that the copy is safe without proving that anything changed.

The example is easy to follow with values. With the present lines, a setLevel that returned without writing would leave alarm at 2 and copy at 2, and the single comparison of copy.level() with OrbAlarm::Error would pass. With the new lines, alarm.level() is compared with OrbAlarm::Clear first. The same broken setLevel would give 2 where 0 is expected, and the test would fail there.

A second gap is what a level change must leave alone. OrbAlarm also carries an id, a text, a file and a line, and setLevel should touch none of them. The helper dropped() fixes the id, file and line and defaults the text, so an alarm moved to a given level must equal dropped() called with that level. Since operator== is declared to compare identifier, level, text and source, one QCOMPARE on whole alarms covers the lot, and I don't need five separate checks per case.

The level questions are also covered unevenly. anAlarmIsMadeOfFive asks isActive() and isWarning() of a level 2 alarm, and only isWarning() of a level 1 alarm. Nothing there says that a warning is active, or that a clear report made through dropped() is not a warning. Those answers follow from the header: isActive() is true for every level but Clear, and isWarning() is true only for Warning.

I want a small data table for this, with one row for each of the three levels and the two expected answers. Level 0 gives false and false, level 1 gives true and true, and level 2 gives true and false. A table suits this better than more lines in anAlarmIsMadeOfFive, because that test is about the five constructor arguments, and because a failing row names the level that is wrong. The existing checks in anAlarmIsMadeOfFive stay where they are.

The same table can drive the level change. For each target level I start from an alarm at 0, 1 and 2 in turn, call setLevel, and compare the result with an alarm made at the target level. That gives nine transitions, including the three where the level stays the same. The direction matters, since alarms get raised as well as cleared, and the present test only goes from Error to Clear. I keep to the named levels and leave out other numbers, because the header only says that an int is cast without a range check, and I see no reason to turn that into a promise.

For copies, I keep the original check and add an alarm filled by assignment, because OrbAlarm declares its copy assignment separately from its copy constructor. After the first alarm is cleared, the assigned one must still equal the copy. Then I change the assigned alarm to OrbAlarm::Warning, so that the write also comes from the receiving side. At the end the three alarms must equal dropped(0), dropped(2) and dropped(1) respectively, which shows that all three are independent of one another.

The controller tests have a related gap. theControllerPassesOnEveryReport sends levels 0, 2 and 2 and checks the count together with the first and the last signal. The value of the middle signal is never looked at, although it is the first of the two repeated errors. One comparison on spy.at(1) closes that, and the order of all three reports is then fixed.

The more interesting case is a sender that keeps its alarm and changes it after reporting it. OrbAlarm is implicitly shared, so the value held by a receiver and the sender's variable may well share data until one of them is written to. I add a test that reports a level 2 alarm, clears the sender's variable, and then checks that there is still one signal and that it still carries dropped(2). The count matters as well, because changing an alarm is not a report. Only the second setAlarm call brings the second signal, and that one must carry dropped(0).

In aReceiverMayReportAgain the only thing the handler records is count. To be fair to it, a count of 2 already implies that the first alarm was active and the second was not, given how the handler decides to answer. It does not say which active level arrived, though, and the reader has to work the rest out. Recording each level in a QList<int> states it directly: after the first call the list must be 2, 0, and after the second call 2, 0, 2, 0. Equality of the lists includes their length, so the old expectations of 2 and 4 signals are still enforced, and I can replace count instead of keeping both.

I considered connecting a second receiver to look at the order it sees during nesting. With plain direct connections it would probably get the clear report before the error that caused it. That depends on how setAlarm emits, however, and the header doesn't promise it, so I would be freezing an accident. With a single receiver that records on entry, the order follows from the handler itself: it can't answer an alarm it hasn't received.

Little else has to move. The list in the nested test calls for including QList, the new slots need declarations, and the comment at the top should mention level changes and delivered reports. The comment inside the nested test refers to the count, so it has to refer to the recorded levels instead. No production code changes, and each new expectation rests on the declared behaviour of OrbAlarm and OrbAlarmController, so the tests should pass with the program as it stands.

@@ -2,12 +2,14 @@
  * Tests OrbAlarm, a value made of an id, a level, a text, a source file and a line, and
  * OrbAlarmController, which emits alarmTriggered on each setAlarm call. Levels are passed here as
  * plain numbers: 1 compares equal to OrbAlarm::Warning, 2 comes back as OrbAlarm::Error, and a
- * level-0 alarm is not active. Copies do not share changes, every field counts in equality, and a
+ * level-0 alarm is not active. setLevel changes the level and no other field. Copies do not share
+ * changes, nor does a report that was already delivered. Every field counts in equality, and a
  * handler may call setAlarm again from inside the signal.
  */
 #include "liborb/orbalarm.h"
 #include "liborb/orbalarmcontroller.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,9 +20,12 @@
 private slots:
     void theDefaultAlarmIsClear();
     void anAlarmIsMadeOfFive();
+    void everyLevelAnswersForItself_data();
+    void everyLevelAnswersForItself();
     void everyFieldTakesPartInComparison();
     void aCopyNeverSeesAChange();
     void theControllerPassesOnEveryReport();
+    void aDeliveredReportKeepsItsLevel();
     void aReceiverMayReportAgain();
 };
 
@@ -55,6 +60,37 @@
     QVERIFY(dropped(1).isWarning());
 }
 
+void TestOrbAlarm::everyLevelAnswersForItself_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("warning");
+
+    QTest::newRow("clear") << 0 << false << false;
+    QTest::newRow("warning") << 1 << true << true;
+    QTest::newRow("error") << 2 << true << false;
+}
+
+void TestOrbAlarm::everyLevelAnswersForItself()
+{
+    QFETCH(int, level);
+    QFETCH(bool, active);
+    QFETCH(bool, warning);
+
+    const OrbAlarm made = dropped(level);
+    QCOMPARE(int(made.level()), level);
+    QCOMPARE(made.isActive(), active);
+    QCOMPARE(made.isWarning(), warning);
+
+    // Whatever the level was before, a changed alarm must equal one made with the new level, so
+    // id, text, file and line have to survive the change.
+    for (int start = 0; start <= 2; ++start) {
+        OrbAlarm changed = dropped(start);
+        changed.setLevel(static_cast<OrbAlarm::AlarmLevel>(level));
+        QCOMPARE(changed, made);
+    }
+}
+
 void TestOrbAlarm::everyFieldTakesPartInComparison()
 {
     const QString file = QStringLiteral("a.cpp");
@@ -73,8 +109,17 @@
 {
     OrbAlarm alarm = dropped(2);
     const OrbAlarm copy = alarm;
+    OrbAlarm assigned;
+    assigned = alarm;
     alarm.setLevel(OrbAlarm::Clear);
+    QCOMPARE(alarm.level(), OrbAlarm::Clear);
     QCOMPARE(copy.level(), OrbAlarm::Error);
+    QCOMPARE(assigned, copy);
+    // The other way round: a change to the assigned alarm reaches neither of the others.
+    assigned.setLevel(OrbAlarm::Warning);
+    QCOMPARE(alarm, dropped(0));
+    QCOMPARE(copy, dropped(2));
+    QCOMPARE(assigned, dropped(1));
 }
 
 void TestOrbAlarm::theControllerPassesOnEveryReport()
@@ -88,25 +133,41 @@
     controller.setAlarm(dropped(2));
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.first().first().value<OrbAlarm>(), dropped(0));
+    QCOMPARE(spy.at(1).first().value<OrbAlarm>(), dropped(2));
     QCOMPARE(spy.last().first().value<OrbAlarm>(), dropped(2));
+}
+
+void TestOrbAlarm::aDeliveredReportKeepsItsLevel()
+{
+    OrbAlarmController controller;
+    QSignalSpy spy(&controller, &OrbAlarmController::alarmTriggered);
+    OrbAlarm alarm = dropped(2);
+    controller.setAlarm(alarm);
+    // Changing the sender's alarm is not a report, and it does not reach the one delivered.
+    alarm.setLevel(OrbAlarm::Clear);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().value<OrbAlarm>(), dropped(2));
+    controller.setAlarm(alarm);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).first().value<OrbAlarm>(), dropped(0));
 }
 
 void TestOrbAlarm::aReceiverMayReportAgain()
 {
     OrbAlarmController controller;
-    int count = 0;
-    // The handler runs inside setAlarm, since the count is already 2 right after the first call.
+    QList<int> levels;
+    // The handler runs inside setAlarm, since both levels are recorded right after the first call.
     // It answers an active alarm with a clear one, which is not active, so the nesting stops after
     // one level.
     connect(&controller, &OrbAlarmController::alarmTriggered, this, [&](const OrbAlarm &alarm) {
-        ++count;
+        levels.append(int(alarm.level()));
         if (alarm.isActive())
             controller.setAlarm(dropped(0));
     });
     controller.setAlarm(dropped(2));
-    QCOMPARE(count, 2);
+    QCOMPARE(levels, QList<int>({2, 0}));
     controller.setAlarm(dropped(2));
-    QCOMPARE(count, 4);
+    QCOMPARE(levels, QList<int>({2, 0, 2, 0}));
 }
 
 QTEST_APPLESS_MAIN(TestOrbAlarm)
